When the chart's legend sits above or below the plot, its entries always go into four columns, however long the series names are and however narrow the chart is. With long names the four columns need more width than the chart has, so names are squeezed or cut and the legend stops being readable.

The legend above or below the plot should use as many columns as the chart's width holds, four at most and one at least. The line that counts the series left out must stay correct for the chosen columns, even if fewer entries are then shown. Legends in corners or at the sides stay as they are.

The legend above or below the plot gets its shape in Place, which calls setWrap with 4 when across is true and with 0 otherwise. Nothing after that looks at the entries again, so four columns is the answer for every chart, whatever the names are and however wide the plot is.

Fill does check one dimension. It asks Room how many entries the legend can hold, and replaces the surplus with a MoreSeriesItem. Room derives its rows from plot_.height(), cut to a third for the top and bottom places. The width is never compared with anything, so a legend that fits in height can still be far too wide.

In a QCPLayoutGrid a column is as wide as its widest element needs, and the legend's width is the sum of its columns plus spacing and margins. When that sum is larger than the chart, the grid has to give the columns less than they ask for. I expect the text is then cut or runs into its neighbour, and which of the two happens is up to the library. Either way the names, which are the point of a legend, cannot be read.

The column count cannot be settled in Place. Place moves the legend only when the place changes, while the entries arrive with every Fill, and the plot builder calls Clear, Place and Fill in that order. So Fill has to choose the columns, and it has to start again from four each time. If it started from the wrap left by the previous Fill, a legend narrowed once by long names would stay narrow after short names came back.

The choice is circular in one respect. Room multiplies the rows by legend->wrap() when the legend fills columns first, so fewer columns mean fewer entries shown and a different count in the last line. I therefore let Fill set the wrap to a candidate, call Room for that candidate, and measure exactly what would be shown. It starts at four and goes down by one while the result is wider than the chart, and it stops at one. Room keeps its formula and only shares the test for the top and bottom places.

A simpler rule would divide the chart's width by the widest entry. It is too pessimistic: one long name would set the width of all the columns, although the grid only widens the column that contains it. Summing the widest entry per column matches how the grid packs. Eliding the names is the other obvious idea, but lap or series names often differ only at the end, so cutting them could make two entries look alike.

For the measurement I use minimumOuterSizeHint of each entry, because that is the size the layout itself asks for, and it includes whatever icon and padding an entry has. Only the entries that would be shown are measured, at most once per candidate. A chart with hundreds of laps therefore does not pay for the text of entries that are about to be deleted.

The MoreSeriesItem needs care, because its sentence is long and it takes an ordinary cell. Its text depends on the number left out, which changes with each candidate. I do not want to create an item per try, so the text moves into a static function, and a static Width measures it with the legend's font. The wording stays the same. Width covers the text without the item's margins; I believe these are zero by default for legend items, and that is worth checking against the library version in use.

The arithmetic for an entry's cell is currently a lambda inside Fill. The width calculation needs the same mapping, and two copies could drift apart, so I turn it into a small LegendCells class that reads the wrap and fill order from the legend. It also gives the rows and columns needed for a number of entries. The formulas are the present ones, so corner and side legends, which have a wrap of 0, keep their cells.

The number left out becomes a shared function too. Today Fill computes items.size() - room + 1 and keeps room - 1 entries, and LeftOut gives the same number, or zero when everything fits. The measured layout and the final one then cannot disagree on how many entries are deleted. Room is at least two, since the rows are never fewer than two, so at least one real entry always stays ahead of the count.

The available width is plot_.width() less two column spacings of box_, because the legend is the middle one of three elements in that grid. box_ exists whenever place_ is Top or Bottom, since Place creates it on that path. A hidden legend has no place_, so it skips the choice altogether.

Take six entries of 260 pixels each in a chart 700 pixels wide, and assume margins of 14 in total, a legend column spacing of 8, a box_ spacing of 5 and five rows. Today they go into four columns, which need 4 * 260 + 24 + 14 = 1078 pixels. With the new code 690 pixels are available. Three columns need 810 and are rejected, and two need 542 and are accepted. Room is then 10, so all six entries are shown in three rows.

Now take thirty entries of 70 pixels and a last line of 250, with the same spacings and rows. Four columns give a room of 20, so 19 entries are shown and the line counts 11. The width is 3 * 70 + 250 + 24 + 14 = 498, which fits in 690, and the result is the same as today. In a chart 450 pixels wide only 440 are available, so three columns are used at a width of 420. Room is 15, 14 entries are shown, and the line counts 16. Showing fewer entries is the price of readable ones, and the count stays truthful.

The choice is made at the plot's size when Fill runs, which is already how Room treats the height, so a later resize takes effect at the next Fill. A test should pin down that short names in a wide plot still give four columns, that long names give fewer, and that the shown entries plus the counted ones equal the number passed in. It should also refill with short names after long ones and expect four columns again, and check that a corner legend stays in a single column.

@@ -3,16 +3,30 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most columns of a legend above or below the plot; long names leave room for fewer.
+constexpr int kMostColumns = 4;
+
+bool IsAcross(const std::optional<ChartLegendPlace>& place) {
+    return place == ChartLegendPlace::Top || place == ChartLegendPlace::Bottom;
+}
 
 // The last line of a legend too long for the chart: how many series it leaves out, and where
 // their names and values are (the readout of a clicked time lists every series).
 class MoreSeriesItem : public QCPAbstractLegendItem {
 public:
     MoreSeriesItem(QCPLegend* legend, int hidden)
-        : QCPAbstractLegendItem(legend),
-          text_(QObject::tr("+ %1 more series: click the chart for the readout").arg(hidden)) {}
+        : QCPAbstractLegendItem(legend), text_(Text(hidden)) {}
+
+    // The width of the line's text, known before there is an item.
+    static int Width(const QCPLegend& legend, int hidden) {
+        return QFontMetrics(legend.font()).horizontalAdvance(Text(hidden));
+    }
 
 protected:
     void draw(QCPPainter* painter) override {
@@ -27,8 +41,60 @@
     }
 
 private:
+    static QString Text(int hidden) {
+        return QObject::tr("+ %1 more series: click the chart for the readout").arg(hidden);
+    }
+
     QString text_;
 };
+
+// Each entry's cell as QCPLayoutGrid::addElement would find it, without the search.
+class LegendCells {
+public:
+    explicit LegendCells(const QCPLegend& legend)
+        : wrap_(legend.wrap()), rowsFirst_(legend.fillOrder() == QCPLayoutGrid::foRowsFirst) {}
+
+    // Row and column of an entry.
+    std::pair<int, int> At(int i) const {
+        if (wrap_ <= 0)
+            return rowsFirst_ ? std::pair(i, 0) : std::pair(0, i);
+        return rowsFirst_ ? std::pair(i % wrap_, i / wrap_) : std::pair(i / wrap_, i % wrap_);
+    }
+    // The rows and columns that many entries take.
+    std::pair<int, int> Size(int count) const {
+        const auto [lastRow, lastColumn] = At(count - 1);
+        return {rowsFirst_ && wrap_ > 0 ? std::min(count, wrap_) : lastRow + 1,
+                !rowsFirst_ && wrap_ > 0 ? std::min(count, wrap_) : lastColumn + 1};
+    }
+
+private:
+    int wrap_;
+    bool rowsFirst_;
+};
+
+// How many entries have no line of their own: the last line that fits goes to their count.
+int LeftOut(int count, int room) {
+    return count > room ? count - room + 1 : 0;
+}
+
+// How wide the legend would be with its present wrap, showing what it has room for: each column
+// is as wide as its widest entry, the line counting those left out included.
+int LegendWidth(const QCPLegend& legend, const std::vector<QCPAbstractLegendItem*>& items, int room) {
+    const int hidden = LeftOut(static_cast<int>(items.size()), room);
+    const int shown = static_cast<int>(items.size()) - hidden;
+    const int lines = hidden > 0 ? shown + 1 : shown;
+    const LegendCells cells(legend);
+    const int columns = cells.Size(lines).second;
+    std::vector<int> widest(static_cast<std::size_t>(columns), 0);
+    for (int i = 0; i < lines; ++i) {
+        const int width = i < shown ? items[static_cast<std::size_t>(i)]->minimumOuterSizeHint().width()
+                                    : MoreSeriesItem::Width(legend, hidden);
+        int& column = widest[static_cast<std::size_t>(cells.At(i).second)];
+        column = std::max(column, width);
+    }
+    return std::accumulate(widest.begin(), widest.end(), legend.margins().left() + legend.margins().right()) +
+           (columns - 1) * legend.columnSpacing();
+}
 
 } // namespace
 
@@ -59,7 +125,8 @@
     font.setPointSize(8);
     legend->setFont(font);
     // Corners: inside the plot. Left, right (and the custom place), top and bottom: a cell of its
-    // own beside the plot, centred along it by two stretching spacers.
+    // own beside the plot, centred along it by two stretching spacers. At the top and bottom Fill
+    // then fits the columns to the entries.
     const auto corner = [&](Qt::Alignment alignment) {
         legend->setBrush(QBrush(Qt::white));
         legend->setFillOrder(QCPLayoutGrid::foRowsFirst);
@@ -84,9 +151,9 @@
     }
     legend->setBrush(Qt::NoBrush);
     box_ = new QCPLayoutGrid;
-    const bool across = *place == ChartLegendPlace::Top || *place == ChartLegendPlace::Bottom;
+    const bool across = IsAcross(place);
     legend->setFillOrder(across ? QCPLayoutGrid::foColumnsFirst : QCPLayoutGrid::foRowsFirst);
-    legend->setWrap(across ? 4 : 0);
+    legend->setWrap(across ? kMostColumns : 0);
     if (across) {
         const bool first = *place == ChartLegendPlace::Top;
         layout->insertRow(first ? 0 : layout->rowCount());
@@ -124,7 +191,7 @@
     // Beside the plot the legend has its height (less the axis' room); in a corner a little less;
     // above or below, a third of it.
     int height = plot_.height() - legend->margins().top() - legend->margins().bottom() - 40;
-    if (place_ == ChartLegendPlace::Top || place_ == ChartLegendPlace::Bottom)
+    if (IsAcross(place_))
         height /= 3;
     const int rows = std::max(2, height / entry);
     return legend->wrap() > 0 && legend->fillOrder() == QCPLayoutGrid::foColumnsFirst ? rows * legend->wrap()
@@ -135,31 +202,30 @@
     QCPLegend* legend = plot_.legend;
     if (items.empty())
         return;
+    // Above or below the plot: as many columns as the chart's width holds beside the two spacers.
+    // The room follows the columns, so each try measures the entries it would really show.
+    if (IsAcross(place_)) {
+        const int width = plot_.width() - 2 * box_->columnSpacing();
+        legend->setWrap(kMostColumns);
+        while (legend->wrap() > 1 && LegendWidth(*legend, items, Room()) > width)
+            legend->setWrap(legend->wrap() - 1);
+    }
     // Entries past the chart's height would be cut off (a white box) and still cost their text
     // at every paint: the last line that fits says how many are left out instead.
-    const auto room = static_cast<std::size_t>(Room());
-    if (items.size() > room) {
-        const auto hidden = static_cast<int>(items.size() - room + 1);
-        for (std::size_t i = room - 1; i < items.size(); ++i)
+    const int hidden = LeftOut(static_cast<int>(items.size()), Room());
+    if (hidden > 0) {
+        const std::size_t shown = items.size() - static_cast<std::size_t>(hidden);
+        for (std::size_t i = shown; i < items.size(); ++i)
             delete items[i];
-        items.resize(room - 1);
+        items.resize(shown);
         items.push_back(new MoreSeriesItem(legend, hidden));
     }
-    // Each entry's cell as QCPLayoutGrid::addElement would find it, without the search.
     const int count = static_cast<int>(items.size());
-    const int wrap = legend->wrap();
-    const bool rowsFirst = legend->fillOrder() == QCPLayoutGrid::foRowsFirst;
-    const auto cell = [&](int i) {
-        if (wrap <= 0)
-            return rowsFirst ? std::pair(i, 0) : std::pair(0, i);
-        return rowsFirst ? std::pair(i % wrap, i / wrap) : std::pair(i / wrap, i % wrap);
-    };
-    const auto [lastRow, lastColumn] = cell(count - 1);
-    const int rows = rowsFirst && wrap > 0 ? std::min(count, wrap) : lastRow + 1;
-    const int columns = !rowsFirst && wrap > 0 ? std::min(count, wrap) : lastColumn + 1;
+    const LegendCells cells(*legend);
+    const auto [rows, columns] = cells.Size(count);
     legend->expandTo(std::max(rows, legend->rowCount()), std::max(columns, legend->columnCount()));
     for (int i = 0; i < count; ++i) {
-        const auto [row, column] = cell(i);
+        const auto [row, column] = cells.At(i);
         legend->addElement(row, column, items[static_cast<std::size_t>(i)]);
     }
 }
